The H mode encoder tests run every search and encoder on a lone 4x4 block, with a row width of 4 and the block at the origin. A mistake in how an encoder applies the row width or the block position would pass unnoticed, although real images are wider than one block. Please also test blocks that lie inside a larger image with unrelated pixels around them, including positions off the 4-pixel grid and at the last corner. Distance, pixel indices, error and compressed words must equal those of the lone block, for the alpha variants as well.

The H tests call the searches and the block encoders with the arguments 4, 0, 0, that is, a row width of four pixels and a block starting at the origin. With those values the three arguments carry almost no information. The offset of pixel (x, y) collapses to 4y + x, which is the layout of the Block helper itself, so a function that ignored all three arguments would give the same answers as one that used them properly.

The encoders promise more than that. In this program an image is RGB8 with a row width in pixels, and a block is the 4x4 pixels whose top-left pixel is (startx, starty). Any image larger than one block depends on that rule. Nothing in these tests exercises it, and that is the gap I want to close.

Several plausible faults would slip through today. One is a stride fixed at 4 instead of the passed width. Another is an exchange of startx and starty, which is harmless when both are 0. A third concerns the alpha encoder, which reads two planes: the colours could be fetched at the right place while the alpha is still fetched at the origin. The transparency test would accept all of these as long as it only uses the lone block.

My approach is to copy the block into a 12x12 image filled with pseudo-random colours, give that image an alpha plane that mixes 0 and 255, and run the same functions there. The results must not depend on the surroundings, so I compare them with results that the tests already establish for the lone block. A flat filler would be weaker, because a wrong read could land on a value close to the block's own and leave the answer unchanged.

I could also enlarge the Block type or make the shared test helpers aware of positions. That would reach the T mode tests and the reference search, none of which needs it. A small helper local to these tests is enough, and the reference search can stay on the plain 4x4 block: its answer is the expected one wherever the block sits, and it remains independent of the address arithmetic under test.

The choice of positions matters. I use (0, 0), (4, 8), (5, 3) and (8, 8) for the compressing encoders. The first checks the row width alone. At (4, 8) the two coordinates differ, so an exchange would read from (8, 4), which is inside the image but holds noise. Position (5, 3) is off the 4-pixel grid, and (8, 8) makes pixel 143, the last of the 144, part of the block. No position makes the block stick out, because 8 + 3 is 11.

The odd-distance block gives a good worked example. Its greys are 57, 45, 176 and 164, and each row starts on the next of them. With colours 3 and 10 at distance index 1 the paints are exactly 57, 45, 176 and 164, numbered 0 to 3. The rows therefore have the index bytes 0x1B, 0x6C, 0xB1 and 0xC6, and the whole word is 0x1B6CB1C6. The search test at present pins the zero error and the distance but not the index word, so I add that value for the lone block too.

Now take the same block at (5, 3) in the wide image. Its first pixel is pixel 41 and its second row starts at pixel 53. A search that kept a stride of 4 would read its second row from pixel 45, which is noise, and would almost certainly miss the zero error. Under the present lines the same fault passes, since a stride of 4 is right there. With the new check the search must return 0.0, distance 1 and 0x1B6CB1C6 again.

The tie test needs the same treatment, because ties depend on every pixel of a flat block agreeing. A grey of 54 has to keep distance 0 and index word 0 at the corner (8, 8), and a white block has to keep distance 0 with 0xAAAAAAAA. Before each of these calls I set the distance to 99 and the index word to something other than the expected value, so an output that is never written cannot pass by accident.

For the compressing encoders I compare complete results: the error and both compact words. This is a fair demand, because the clustering restarts its pseudo-random generator from a fixed seed and its result depends only on the block. The position of a block therefore has no legitimate way to influence the chosen colours. The opaque encoder gets this check for the black block and for the odd-distance block, both of which encode with zero error.

The alpha encoder gets it for all three of its blocks, whose errors need not be zero. There I compare against err, c1 and c2 of the lone block, which the same test has just validated through the decoder. Because the surrounding alpha mixes 0 and 255, an alpha plane read at the wrong place would most likely move the transparent pixels and change the indices.

The random test is where the searches get broad coverage. Each of its blocks also goes into the wide image at x = n % 9 and y = n / 9 % 9. Block 0 sits at (0, 0) and block 10 at (1, 1), and since x and y run over 0 to 8 independently, 81 blocks in a row visit every position at which a 4x4 block fits into 12x12. The wide result is compared with the reference search directly, for the error, the distance and the indices. I would otherwise have to repeat the dispatch over the three variants, so I put it into a local lambda that both placements call.

Two details need care there. The filler must not draw from rng, because that would shift the sequence and alter every later random block. The helper therefore has a generator of its own with a fixed seed, and the existing random cases stay the same. The messages for the wide image also need the position, because block and variant alone would not say which placement failed.

None of this weakens a check that exists now: the lone-block assertions all remain, and the new ones stand beside them. The only thing I take on trust is that the encoders apply one width and one position to both the colour and the alpha plane. Their parameter lists offer only a single set, so this is the only reading that makes sense, and it is probably what they do already.

@@ -1,6 +1,6 @@
 // Tests of the H mode encoders: colour ordering, the error searches with their tie rules, the
-// odd-distance packing and the alpha encoder (the other encoders' round trips are in
-// ETCEncodeTHCommonTest.cpp with the T mode's).
+// odd-distance packing, the alpha encoder and blocks inside a wider image (the other encoders'
+// round trips are in ETCEncodeTHCommonTest.cpp with the T mode's).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,43 @@
 using etcenctest::Block;
 using etcenctest::decodeH;
 using etcenctest::oddDistanceBlock;
+
+namespace {
+
+/// Width and height in pixels of the image that surrounds a block.
+constexpr int kImageSide = 12;
+
+/// Block positions (x, y) in that image: the origin, which tests the row width alone, a position
+/// with unequal coordinates, one off the 4-pixel grid and the last corner.
+constexpr int kPositions[][2] = {{0, 0}, {4, 8}, {5, 3}, {8, 8}};
+
+/// An RGB8 image and its alpha plane with a block of interest at (x, y).
+struct Surrounded {
+    uint8_t px[3 * kImageSide * kImageSide];
+    uint8_t alpha[kImageSide * kImageSide];
+    int x;
+    int y;
+};
+
+/// @brief Copies a block, and its 16 alpha bytes unless null, to (x, y) of a pseudo-random image.
+/// The generator is private to the call, so a test's own random sequence is not disturbed.
+Surrounded surround(const Block& blk, const uint8_t* blkAlpha, int x, int y)
+{
+    etctest::TestRng filler{0x5EED0FB10Cull};
+    Surrounded s{};
+    s.x = x;
+    s.y = y;
+    for (auto& v : s.px) v = static_cast<uint8_t>(filler.next() % 256);
+    for (auto& a : s.alpha) a = (filler.next() & 1) ? 255 : 0;
+    for (int row = 0; row < 4; ++row) {
+        const int first = kImageSide * (y + row) + x;
+        std::memcpy(s.px + 3 * first, blk.at(0, row), 12);
+        if (blkAlpha != nullptr) std::memcpy(s.alpha + first, blkAlpha + 4 * row, 4);
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(ETCEncodeH, SortColorsOrdersAndSeparatesThePair)
 {
@@ -61,6 +98,15 @@
     // plane (bits 31 to 16) clear.
     EXPECT_EQ(c2, 0x0000FFFFu);
     EXPECT_EQ(etcenctest::blockError(black.px, decodeH(c1, c2).px), 0u);
+    // Inside a noisy image the block must still encode to the same words.
+    for (const auto& at : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << at[0] << ", " << at[1]);
+        const Surrounded moved = surround(black, nullptr, at[0], at[1]);
+        unsigned int p1 = 0, p2 = 0;
+        EXPECT_EQ(compressBlockTHUMB58HFastest(moved.px, kImageSide, moved.x, moved.y, p1, p2), 0.0);
+        EXPECT_EQ(p1, c1);
+        EXPECT_EQ(p2, c2);
+    }
 }
 
 TEST(ETCEncodeH, OddDistanceStoresTheColoursExchanged)
@@ -71,6 +117,14 @@
     unsigned int idx = 0;
     EXPECT_EQ(calculateErrorAndCompress58H(blk.px, 4, 0, 0, pair, d, idx), 0.0);
     EXPECT_EQ(d, 1);
+    // Each row starts on another of the four greys, so the index word tells the rows apart.
+    EXPECT_EQ(idx, 0x1B6CB1C6u);
+    const Surrounded wide = surround(blk, nullptr, 5, 3);
+    d = 99;
+    idx = 0;
+    EXPECT_EQ(calculateErrorAndCompress58H(wide.px, kImageSide, wide.x, wide.y, pair, d, idx), 0.0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(idx, 0x1B6CB1C6u);
     unsigned int c1 = 0, c2 = 0;
     EXPECT_EQ(compressBlockTHUMB58HFastest(blk.px, 4, 0, 0, c1, c2), 0.0);
     // Only two bits of the three-bit distance index are stored; the order of the colours carries
@@ -82,6 +136,14 @@
     EXPECT_EQ(etcenctest::blockError(blk.px, decodeH(c1, c2).px), 0u);
     // Pixel (0, 0) is 57 = colour 3 + d: paint 0 in the search, stored as index 2.
     EXPECT_EQ(c2 & 0x00010001u, 0x00010000u);
+    for (const auto& at : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << at[0] << ", " << at[1]);
+        const Surrounded moved = surround(blk, nullptr, at[0], at[1]);
+        unsigned int p1 = 0, p2 = 0;
+        EXPECT_EQ(compressBlockTHUMB58HFastest(moved.px, kImageSide, moved.x, moved.y, p1, p2), 0.0);
+        EXPECT_EQ(p1, c1);
+        EXPECT_EQ(p2, c2);
+    }
 }
 
 TEST(ETCEncodeH, TiesKeepTheLowerDistanceAndTheLowerPaint)
@@ -97,6 +159,13 @@
     EXPECT_EQ(calculateErrorAndCompress58H(blk.px, 4, 0, 0, pair, d, idx), 0.0);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(idx, 0u);
+    // The same tie in the last corner of a noisy image.
+    const Surrounded wideGrey = surround(blk, nullptr, 8, 8);
+    d = 99;
+    idx = 1;
+    EXPECT_EQ(calculateErrorAndCompress58H(wideGrey.px, kImageSide, 8, 8, pair, d, idx), 0.0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(idx, 0u);
     Block white = etcenctest::flatBlock(255, 255, 255);
     const uint8_t top[2][3] = {{14, 14, 14}, {15, 15, 15}};
     EXPECT_EQ(calculateErrorAndCompress58H(white.px, 4, 0, 0, top, d, idx), 0.0);
@@ -104,6 +173,12 @@
     // The index also depends on the distance kept: at a distance of 23, paint 0 would clamp to
     // white too (238 + 23 = 261) and win the tie as the lower paint.
     EXPECT_EQ(idx, 0xAAAAAAAAu); // paint 2 (colour 1 + d, clamped) beats paint 0 (238 + 3)
+    const Surrounded wideWhite = surround(white, nullptr, 4, 8);
+    d = 99;
+    idx = 0;
+    EXPECT_EQ(calculateErrorAndCompress58H(wideWhite.px, kImageSide, 4, 8, top, d, idx), 0.0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(idx, 0xAAAAAAAAu);
 }
 
 TEST(ETCEncodeH, AlphaEncoderGivesTransparencyExactlyToAlphaZero)
@@ -143,6 +218,18 @@
                 }
         }
         EXPECT_EQ(err, static_cast<double>(opaqueError));
+        // The alpha around the block mixes 0 and 255 too, so both planes have to be read at the
+        // block's position to give the same words.
+        for (const auto& at : kPositions) {
+            SCOPED_TRACE(::testing::Message() << "position " << at[0] << ", " << at[1]);
+            Surrounded moved = surround(c.blk, alpha, at[0], at[1]);
+            unsigned int p1 = 0, p2 = 0;
+            const double movedErr = compressBlockTHUMB58HAlpha(moved.px, moved.alpha, kImageSide,
+                                                               moved.x, moved.y, p1, p2);
+            EXPECT_EQ(movedErr, err);
+            EXPECT_EQ(p1, c1);
+            EXPECT_EQ(p2, c2);
+        }
     }
 }
 
@@ -157,15 +244,24 @@
         etcenctest::randomColourPair(rng, n, colors);
         uint8_t alpha[16];
         for (auto& a : alpha) a = (rng.next() % 3 == 0) ? 0 : 255;
+        // The blocks take turns through all 81 positions at which a block fits into the image.
+        Surrounded wide = surround(blk, alpha, n % 9, n / 9 % 9);
         for (int variant = 0; variant < 3; ++variant) {
-            uint8_t d = 99, ed = 99;
-            unsigned int idx = 0xABCD, eidx = 0xABCD;
-            double got = 0.0;
-            if (variant == 0) got = calculateErrorAndCompress58H(blk.px, 4, 0, 0, colors, d, idx);
-            if (variant == 1)
-                got = calculateErrorAndCompress58Hperceptual1000(blk.px, 4, 0, 0, colors, d, idx);
-            if (variant == 2)
-                got = calculateErrorAndCompress58HAlpha(blk.px, alpha, 4, 0, 0, colors, d, idx);
+            const auto search = [&](const uint8_t* image, uint8_t* plane, int width, int x, int y,
+                                    uint8_t& dist, unsigned int& indices) -> double {
+                if (variant == 0)
+                    return calculateErrorAndCompress58H(image, width, x, y, colors, dist, indices);
+                if (variant == 1)
+                    return calculateErrorAndCompress58Hperceptual1000(image, width, x, y, colors,
+                                                                      dist, indices);
+                return calculateErrorAndCompress58HAlpha(image, plane, width, x, y, colors, dist,
+                                                         indices);
+            };
+            uint8_t d = 99, wideD = 99, ed = 99;
+            unsigned int idx = 0xABCD, wideIdx = 0xABCD, eidx = 0xABCD;
+            const double got = search(blk.px, alpha, 4, 0, 0, d, idx);
+            const double wideGot =
+                search(wide.px, wide.alpha, kImageSide, wide.x, wide.y, wideD, wideIdx);
             // The reference search takes a null alpha for the two opaque variants, and the flag
             // before the outputs selects the perceptual weights.
             const double expected = etcenctest::plainPaintSearch(blk, variant == 2 ? alpha : nullptr,
@@ -177,6 +273,11 @@
             ASSERT_EQ(got, expected) << "block " << n << " variant " << variant;
             ASSERT_EQ(d, ed) << "block " << n << " variant " << variant;
             ASSERT_EQ(idx, eidx) << "block " << n << " variant " << variant;
+            // The surroundings must not matter, so the same reference result holds in the image.
+            SCOPED_TRACE(::testing::Message() << "position " << wide.x << ", " << wide.y);
+            ASSERT_EQ(wideGot, expected) << "block " << n << " variant " << variant;
+            ASSERT_EQ(wideD, ed) << "block " << n << " variant " << variant;
+            ASSERT_EQ(wideIdx, eidx) << "block " << n << " variant " << variant;
         }
     }
 }
